Starting a faulted run of the tool damages the environment of the test process. LD_PRELOAD, ASAN_OPTIONS and KELVANE_FAULT are overwritten and then unset, so a value that a developer or build machine had given them is lost to every later test in that process. The faulted tool does not see the sanitizer options given from outside either. If starting the process throws, the fault settings stay in place. After such a start, successful or not, the three variables should be as they were before, and the faulted tool should keep the given ASAN_OPTIONS. Cover this with tests.

The problem lies in how outcome() hands the fault to the tool. It builds an array of three variables, LD_PRELOAD, ASAN_OPTIONS and KELVANE_FAULT, calls setenv on each with the overwrite flag set to 1, constructs the ToolProcess, and then calls unsetenv on each. The comment there says that the variables are set only around the construction, so that they reach this tool and no later one. That intention is right, but unsetting a variable restores the environment only if the variable was unset before.

ASAN_OPTIONS is the variable most likely to be set already, because people who build with the address sanitizer often configure it through the environment. Suppose the tests are started with ASAN_OPTIONS=detect_leaks=0. Under the present lines the first faulted tool receives just verify_asan_link_order=0, and when outcome() moves on to tool.finish() the variable no longer exists in the test process. Any tool started later by another test in the same process then runs without detect_leaks=0, so the result of that test can depend on whether a faulted run came first.

There are two separate losses in that example. One is that the later tests lose the setting, and the other is that the faulted tool itself never sees it. Putting the old value back afterwards cures the first loss but not the second. If leak detection has to be off on some machine, it has to be off for the faulted tool as well, since otherwise a sanitizer report could end up in its messages or change its status.

The third weakness is the path where the ToolProcess constructor throws. The loop that calls unsetenv is an ordinary statement after the construction, so an exception skips it. LD_PRELOAD and KELVANE_FAULT would then stay set, and a later test would start its tool under the fault library without knowing it. I have not checked whether that constructor throws today, but the cleanup should not depend on the answer.

All of this points to a small object that remembers the previous value in its constructor and restores it in its destructor. I call it ScopedVariable and give it one variable each. It keeps the previous value as an optional string, because an unset variable and a variable set to the empty string are different states. If the optional holds a value, the destructor calls setenv with it, and otherwise it calls unsetenv. Copying is deleted, as a copy would restore the variable a second time, possibly at the wrong moment.

I could instead keep the two loops and store the old values in a second array. That would fix the ordinary path, but it would still need a try block for the exception, and the two arrays would have to be kept in step. Passing a separate environment to the child would avoid touching the test process altogether, but the ToolProcess constructor takes just the arguments and an output path, so that would mean changing a shared helper for the sake of one test.

The scope of these objects matters. They must live while the process is started and be gone before outcome() goes on, while the ToolProcess has to outlive them because finish() is called on it afterwards. A private member function start() gives exactly this. It creates the three ScopedVariable objects and returns ToolProcess(arguments, directory.path("standard-output")) directly. ToolProcess cannot be copied, but returning a temporary like this constructs it in the place of the caller's variable, so no copy or move is required. The variables are restored when start() returns, after the construction has finished.

For ASAN_OPTIONS I append the option that the preloaded library needs to whatever is already there, separated by a colon, which is the separator the sanitizer uses. Putting it at the end matters, because a later setting of the same option takes precedence over an earlier one. With detect_leaks=0 given from outside, the tool now receives detect_leaks=0:verify_asan_link_order=0, and afterwards the test process has detect_leaks=0 again. If the variable is unset or empty, the tool receives verify_asan_link_order=0 alone, which is the value it gets today, without a stray leading colon.

I do not extend LD_PRELOAD in the same way. The fault is described by a call and its number, and another preloaded library that wraps or issues the same calls could shift the count. The faulted tool therefore still gets KELVANE_FAULTY_IO as the whole value, and the previous value comes back once the tool has started. KELVANE_FAULT is also replaced as a whole, since a leftover fault from outside would make no sense here.

The tests should pin down the restoration for the different starting states. One test sets LD_PRELOAD to the empty string and ASAN_OPTIONS to detect_leaks=0 through ScopedVariable, so that the test cleans up after itself too. It reads KELVANE_FAULT as it stands, which is normally unset. After one undisturbed run and one run whose first read fails with EIO, LD_PRELOAD must still be set and empty, ASAN_OPTIONS must be detect_leaks=0, and KELVANE_FAULT must equal what was read before. Under the present lines the first two expectations fail, because both variables are gone.

The same test checks that the undisturbed run ends with status 0 and that the failing read gives an outcome at all. The second check shows that the variables still reach the tool, so a ScopedVariable that restored them too early would be noticed. The joining of the options gets a short test of its own with an absent, an empty and a filled value, because what the child process receives cannot be read back from the outcome.

The other changes are small. The description at the top should say that the environment is put back, and the header for std::string should be included directly now that the new helpers depend on it. The fault string, the arguments, the file for standard output and the call of finish() all stay as they are, so with the variables unset beforehand a faulted run gets the same environment as now.

@@ -4,7 +4,8 @@
  * witness-fd" in KELVANE_FAULT. FaultyRun prepares one recording and one set of arguments. Each
  * outcome() call resets the files, starts one faulted run and reports whether the fault struck.
  * The test raises the call number until it no longer strikes, for every kind and call in the
- * faults table.
+ * faults table. The variables that a faulted run needs are set only while its process is started;
+ * after that the environment of the tests is as it was before.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "support/TestDirectory.h"
 #include "support/ToolProcess.h"
@@ -31,6 +33,38 @@
     {"ENOSPC", {"write", "mkostemp", "close"}},
     {"FULL", {"write"}},
     {"EPIPE", {"write"}},
+};
+
+/// The value of an environment variable; absent when it is not set, which is not the same as empty.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+/// The sanitizer options with one more at the end, where it prevails over an earlier setting.
+std::string extendedOptions(const std::optional<std::string>& options, const std::string& option) {
+    return options && !options->empty() ? *options + ":" + option : option;
+}
+
+/// An environment variable that has a value as long as this object lives, and then its previous one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable), previous(environmentValue(variable)) {
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous) {
+            ::setenv(name, previous->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
 };
 
 /// The outcome of a run over a long recording, whose output is what the file holds that it wrote.
@@ -63,13 +97,7 @@
         // witness afterwards is the sign that the fault struck.
         const int witness = ::memfd_create("witness", 0);
         const auto fault = call + " " + std::to_string(number) + " " + kind + " " + std::to_string(witness);
-        const std::pair<const char*, std::string> variables[]{
-            {"LD_PRELOAD", KELVANE_FAULTY_IO}, {"ASAN_OPTIONS", "verify_asan_link_order=0"}, {"KELVANE_FAULT", fault}};
-        // Set only around the construction of the process, so they reach this tool and no later
-        // one.
-        for (const auto& [name, value] : variables) ::setenv(name, value.c_str(), 1);
-        ToolProcess tool(arguments, directory.path("standard-output"));
-        for (const auto& [name, value] : variables) ::unsetenv(name);
+        ToolProcess tool = start(fault);
         auto outcome = tool.finish();
         outcome.output = directory.content(writesFile ? "result" : "standard-output");
         // The "none" run always counts as struck, so the undisturbed outcome is always returned.
@@ -85,9 +113,37 @@
     std::string written;
 
 private:
+    /// Starts the tool under this fault. The variables last only until the process is constructed,
+    /// even if that throws, so they reach this tool and no later one.
+    ToolProcess start(const std::string& fault) const {
+        const ScopedVariable library("LD_PRELOAD", KELVANE_FAULTY_IO);
+        const ScopedVariable options("ASAN_OPTIONS", extendedOptions(environmentValue("ASAN_OPTIONS"), "verify_asan_link_order=0"));
+        const ScopedVariable description("KELVANE_FAULT", fault);
+        return ToolProcess(arguments, directory.path("standard-output"));
+    }
+
     TestDirectory directory;
     std::vector<std::string> arguments;
 };
+
+TEST(FaultyRunTest, LeavesTheEnvironmentAsItWas) {
+    // One variable is set but empty, one has a value, and one is normally not set at all.
+    const ScopedVariable library("LD_PRELOAD", "");
+    const ScopedVariable options("ASAN_OPTIONS", "detect_leaks=0");
+    const auto fault = environmentValue("KELVANE_FAULT");
+    FaultyRun run(false);
+    EXPECT_EQ(run.outcome("none", 0, "none").value().status, 0);
+    EXPECT_TRUE(run.outcome("read", 1, "EIO").has_value()) << "the fault does not reach the tool";
+    EXPECT_EQ(environmentValue("LD_PRELOAD"), std::optional<std::string>(""));
+    EXPECT_EQ(environmentValue("ASAN_OPTIONS"), std::optional<std::string>("detect_leaks=0"));
+    EXPECT_EQ(environmentValue("KELVANE_FAULT"), fault);
+}
+
+TEST(FaultyRunTest, KeepsTheSanitizerOptionsGiven) {
+    EXPECT_EQ(extendedOptions(std::nullopt, "b=0"), "b=0");
+    EXPECT_EQ(extendedOptions("", "b=0"), "b=0");
+    EXPECT_EQ(extendedOptions("a=1", "b=0"), "a=1:b=0");
+}
 
 // The parameter chooses output into a file (true) or to standard output.
 class ToolFaultsTest : public testing::TestWithParam<bool> {};
